On a display where GDK has monitors but none is marked as primary, start-up is told that there is no monitor at all. It then has no size, scale or position from which to place the overlay. The notch panel's own code has a notion of the main screen that does not depend on that mark. Start-up should be given that same screen, so that placement and the rest of the notch work go by one monitor. A missing display, no monitors, or a scale that is not positive must still yield no answer.

`ShellStartupPlatform::primary_monitor()` gets the default display, asks GDK for its primary monitor and returns `std::nullopt` if there is none. GDK documents that as an ordinary result: `gdk_display_get_primary_monitor` returns null when no primary monitor is configured, even if several monitors are connected. So the function treats "nobody marked a primary monitor" the same as "there is no monitor". Only the second case deserves an empty answer, because the caller wants a screen to place the window on and has no use for the mark itself.

The shell already has a better answer to that question. `notch_panel.hpp` declares `main_screen()`, whose contract is that it gives `nullopt` only when GDK knows no monitor. Its result is a `MainScreen` with the bounds in logical points and the number of pixels per point. The hover watcher measures the pointer from the main display's top-left corner and probably takes that display from the same function. Start-up and the notch code can therefore disagree today: one says there is no monitor while the other works with one.

The obvious small fix is to fall back to monitor 0 inside `primary_monitor()`. I decide against it because it creates a second rule for choosing the main screen. If the two rules ever pick different monitors, the overlay opens on one screen while the pointer is watched on another, which is worse than not placing it. Asking `main_screen()` leaves the choice in one place and lets the direct GDK monitor calls go from this function. I include `notch_panel.hpp` explicitly, since this file now uses one of its free functions.

The two types do not match exactly, so a conversion is needed. `MainScreen` holds doubles in points, while `MonitorInfo` wants the size as 64-bit integers in physical pixels and the corner as `int` in points. I put this in a small `monitor_info` helper in an unnamed namespace. It multiplies width and height by the scale and leaves x and y unscaled, as the present code does. The conversions round instead of truncating, because a double that lands just below a whole number would otherwise lose a pixel. The present integer arithmetic has no such concern.

Take a single monitor of 1920x1080 points at the origin with scale 1, and no primary mark. At present the second null check fires and the result is `std::nullopt`. With the new lines, `main_screen()` has to return a screen under its contract. If that screen is this monitor, the result is 1920x1080 pixels, scale 1.0, corner 0, 0. Start-up then has the numbers that it needs for placement.

Now take a primary monitor of 1920x1080 points at scale 2, with its corner at 1920, 0. The present code gives 3840x2160 pixels, scale 2.0 and corner 1920, 0. The new code gives the same values as long as `main_screen()` prefers the primary monitor and reports its bounds in desktop coordinates. Both are probably so, given its name and the use of `ScreenRect`, but I still have to check them in its definition, because the ordinary case rests on them.

The empty answers need some care. I keep the check for a null default display ahead of the call, so a process without a display returns early and does not depend on how `main_screen()` handles that. I also keep the refusal of a scale that is not positive, now applied to `screen->scale`. The contract promises nothing about the scale, and the placement rule probably divides by it. A display without monitors still gives `std::nullopt`, now because `main_screen()` does.

The signature of `primary_monitor()` stays as it is, so the start-up port and its caller need no change. The method's name becomes slightly loose, since the screen may not carry GDK's primary mark. Renaming it would touch the port, however, and the comment can explain the difference. The comment at the top of the file should say where the monitor answer comes from, and the comment above the method must stop listing a missing primary monitor as a reason for `nullopt`.

A test should pin down the case that changes: on a display with a monitor but no primary one, `primary_monitor()` has a value, and that value matches `main_screen()` with its size multiplied by the scale. A second check should use a primary monitor at scale 2 away from the origin and confirm that the size doubles while the corner stays in points. Both need a real or virtual display, so they probably belong with the tests that run the shell, not with the unit tests of the start-up rules.

@@ -1,17 +1,44 @@
 /*
  * Carries out the window and monitor steps of start-up on GTK and GDK. Windows are looked up by
- * label in app_ on each call, and a missing one makes the step do nothing or return false. Notch
- * work goes on to panel_, and the folder questions are answered from the process environment.
+ * label in app_ on each call, and a missing one makes the step do nothing or return false. The
+ * monitor is the main screen of the notch code, so that placement and the panel go by the same one.
+ * Notch work goes on to panel_, and the folder questions are answered from the process environment.
  */
 #include "shell/adapters/startup_platform.hpp"
 
 #include <gtk/gtk.h>
 
+#include <cmath>
+#include <cstdint>
+
 #include "app/app_config.hpp"
 #include "shell/notch/hover_thread.hpp"
+#include "shell/notch/notch_panel.hpp"
 #include "storage/config_paths.hpp"
 
 namespace ombrel::shell {
+
+namespace {
+
+// Rounded, not cut off: a product just below a whole number must not lose a pixel.
+std::int64_t physical_pixels(double points, double scale) {
+  return static_cast<std::int64_t>(std::llround(points * scale));
+}
+
+// The main screen is measured in logical points; the placement rule starts from physical pixels.
+// A screen of 1920x1080 points at scale 2 becomes 3840x2160 with scale 2.0, while its corner stays
+// in points.
+MonitorInfo monitor_info(const MainScreen& screen) {
+  return MonitorInfo{
+      .width_px = physical_pixels(screen.bounds.width, screen.scale),
+      .height_px = physical_pixels(screen.bounds.height, screen.scale),
+      .scale_factor = screen.scale,
+      .x = static_cast<int>(std::lround(screen.bounds.x)),
+      .y = static_cast<int>(std::lround(screen.bounds.y)),
+  };
+}
+
+}  // namespace
 
 void ShellStartupPlatform::set_accessory_policy() {
   // No taskbar or pager entry and no application menu: the overlay is the program's only presence.
@@ -24,22 +51,15 @@
 
 bool ShellStartupPlatform::has_window(std::string_view label) { return app_.find_window(label) != nullptr; }
 
-// Gives nullopt without a display, without a primary monitor or with a scale that is not positive.
-// A monitor of 1920x1080 points at scale 2 comes back as 3840x2160 with scale 2.0, while its x and
-// y stay as GDK gave them.
+// Gives nullopt without a display, without any monitor or with a scale that is not positive. A
+// display on which no monitor is marked as primary still has a main screen, and that one is given.
 std::optional<MonitorInfo> ShellStartupPlatform::primary_monitor() {
   GdkDisplay* display = gdk_display_get_default();
   if (display == nullptr) return std::nullopt;
-  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-  if (monitor == nullptr) return std::nullopt;
-  GdkRectangle geometry{};
-  gdk_monitor_get_geometry(monitor, &geometry);
-  const int scale = gdk_monitor_get_scale_factor(monitor);
-  if (scale <= 0) return std::nullopt;
-  // GDK reports logical points; the placement rule starts from physical pixels.
-  return MonitorInfo{static_cast<std::int64_t>(geometry.width) * scale,
-                     static_cast<std::int64_t>(geometry.height) * scale, static_cast<double>(scale),
-                     geometry.x, geometry.y};
+  // The choice of monitor is left to the notch code: a second rule here could pick another one.
+  const std::optional<MainScreen> screen = main_screen();
+  if (!screen || screen->scale <= 0) return std::nullopt;
+  return monitor_info(*screen);
 }
 
 bool ShellStartupPlatform::move_window(std::string_view label, int x, int y) {
